When an account is loaded from a chat export, the messages its owner sent to a bot carry no partner, although messages sent to a person in a one-to-one conversation do. In the list such a message does not tell whom it was written to, even when the bot's replies stand in the same conversation.

Name the bot as partner for the owner's messages in a bot conversation (id starting with "28:") when it is the one other author there. The answer should not depend on the chosen time range. Group conversations stay without a partner, and partners the export already gives are kept.

The load takes a message's partner straight from `source.conversations[...].partner` and stores it only when that value is at least 0 and the author is the owner. `ExportConversation` documents `partner` as the other person of a one-to-one conversation and -1 for any other. A conversation with a bot, whose id looks like "28:bot", probably falls under "any other", so its `partner` is -1 and the owner's messages there keep the default `partnerContact` of -1. If some exports already fill `partner` for a bot, that value should simply be kept.

The missing name can be found in the export itself. A bot that answers is an author in its conversation, and `ExportMessage::author` is an index into the same contacts that `partner` refers to. So I can use the other author of a bot conversation wherever `partner` would have been used, and the existing `resolve(partners, partner, false)` call turns it into a position in the account page's contacts as it does for a person.

I considered deriving the name from the conversation id by cutting off "28:". That relies on how the export reader names a bot among the contacts, and the header only says that the "8:" of a person's id is dropped. An author index needs no such guess. I also considered filling the partner in while the main loop runs, but the header says each conversation is stored newest first. An owner's message that is newer than the bot's last reply would then be handled before the bot is known. A separate pass before the loop avoids this.

That pass has to look at every message of a bot conversation, whatever the range or the text. If it respected `useRange`, the owner's message could gain or lose its partner depending on whether a reply happens to fall inside the bounds. Searching independently of the range gives the same answer for every load of the same export.

I limit the search to ids that start with "28:". A group such as "19:…@thread.skype" may also have just one other person who writes, but naming that person as the partner would be wrong when others only read. Within a bot conversation I also want a single other author. If a second one appears, I set the partner back to -1 and stop searching that conversation, because picking the first would be a guess. A bot that never wrote anything leaves the conversation without a partner as well.

Take an export where contact 0 is the owner and contact 1 is the bot, with a conversation "28:bot" whose `partner` is -1, holding one message from each. For the owner's message the present code computes `partner` as -1, the condition `partner >= 0` fails, and `partnerContact` stays -1. With the search, the bot's message sets the conversation's partner to 1, so the owner's message gets the position that `ResolveContact` finds for contact 1's name. For a conversation "8:bob" whose `partner` is 2, both ways give 2.

Cost matters, since an export can hold a million messages. The extra pass runs only when a bot conversation lacks a partner and the owner is among the contacts; with `owner` at -1, no message with an author can equal it, so a partner would never be used. The pass checks `stop` for each message, as the main loop does. If it breaks off early, the partners may be incomplete, but the main loop then sees the same flag before it stores any record.

A test should pin down the bot example with the owner's message placed before the reply, and again with a range that excludes the reply. Further cases are a bot conversation with two other authors, one where only the owner writes, and a group with one other author; all three should leave `partnerContact` at -1. The bot's own message should have no partner either, because the condition on the owner is unchanged.

@@ -7,6 +7,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Per conversation its other party (a contact of the export), -1 for none: the partner the export gives, else, for a
+// conversation with a bot, the one author in it besides the owner. Looked for in all its messages, whatever range is
+// shown, so a message's partner does not change with the range. Incomplete when stop turns true.
+std::vector<int> FindExportPartners(const ChatExport& source, int owner, const std::atomic<bool>& stop) {
+    std::vector<int> found;
+    found.reserve(source.conversations.size());
+    std::vector<bool> searched(source.conversations.size(), false);
+    bool any = false;
+    for (size_t i = 0; i < source.conversations.size(); ++i) {
+        const ExportConversation& conversation = source.conversations[i];
+        found.push_back(conversation.partner);
+        if (conversation.partner < 0 && conversation.id.startsWith(QLatin1String("28:"))) {
+            searched[i] = true;
+            any = true;
+        }
+    }
+    // Partners are named for the owner's messages: without an owner there is nothing to look for.
+    if (!any || owner < 0)
+        return found;
+    for (const ExportMessage& message : source.messages) {
+        if (stop.load(std::memory_order_relaxed))
+            break;
+        if (message.conversation < 0 || message.author < 0 || message.author == owner)
+            continue;
+        const size_t position = size_t(message.conversation);
+        if (!searched[position])
+            continue;
+        if (found[position] < 0) {
+            found[position] = message.author;
+        } else if (found[position] != message.author) {
+            // Two others write in it: neither is taken for the partner.
+            found[position] = -1;
+            searched[position] = false;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void MessageLoader::LoadFromExport(const std::atomic<bool>& stop, const std::function<void(int count)>& progress) {
     const ChatExport& source = *snapshot.chatExport;
@@ -28,6 +71,8 @@
     for (size_t person = 0; person < source.contacts.size() && owner < 0; ++person)
         if (source.contacts[person].name == snapshot.accountName)
             owner = int(person);
+    // Found before the messages are listed: a conversation's newest come first, so a bot's reply may follow.
+    const std::vector<int> partnerOf = FindExportPartners(source, owner, stop);
     int count = 0;
     for (size_t i = 0; i < source.messages.size(); ++i) {
         if (stop.load(std::memory_order_relaxed))
@@ -56,7 +101,7 @@
         if (message.author >= 0) {
             record.authorContact = resolve(authors, message.author, true);
             const int partner =
-                message.conversation >= 0 ? source.conversations[size_t(message.conversation)].partner : -1;
+                message.conversation >= 0 ? partnerOf[size_t(message.conversation)] : -1;
             // As in a database: the partner is named for the messages the owner sent.
             if (partner >= 0 && message.author == owner)
                 record.partnerContact = resolve(partners, partner, false);
